The reveal and the clearing of the player's hand keep running after the hand they belong to has changed. If a hand is reset, collected or fully played during its reveal, Sort still appears and taps still open later, possibly in the middle of the next hand's reveal. A hand dealt just after collecting can lose its cards or be hidden with the layer. A reveal should end with its hand, and a new deal should replace a clearing still in progress, including any collected cards not yet removed. Taps should stay closed during every reveal, even without a reset before it.

Two pieces of hand handling are spread over time. showCardsOnHand runs a sequence on the layer: it turns the cards up, waits kHandReadyDelay, then sets isHandReady, shows buttonSort and calls highlightSpecialCards. collectAllCards runs another one: it removes the cards, waits kCollectHideDelay, then hides the layer. Both are started with a plain runAction and carry no tag, so no later call can find and stop them.

The cause of the trouble is that both callbacks work on whatever listHandCards and the layer hold when they run, not on the hand they were started for. As long as one hand is dealt, played and collected with long pauses between, the two are the same. When calls follow each other quickly, they are not.

Take a reset during the reveal. Say 13 cards are dealt at time 0, reset runs at 0.2 s and a second hand is dealt at 0.3 s. reset clears isHandReady and hides Sort, but the first sequence goes on and sets isHandReady at about 0.4 s. That is only 0.1 s into the second reveal, whose last card does not start turning until about 0.54 s. Taps are therefore accepted on cards that are still face down. With the reveal called off in reset, the second hand opens at about 0.7 s, which is its own 0.4 s after its own deal.

The clearing has the opposite problem. If the hand is collected at time 0 and a new one is dealt at 0.3 s, the Hide at the end of the old sequence still runs at about 0.5 s and hides the whole layer 0.2 s after the deal. If the new hand is dealt before the sequence has taken its first step, it is worse. The removal callback swaps out the entire list, so the new cards are removed together with the collected ones. After the change the new deal stops that sequence, and the layer stays as the caller left it.

Collecting during the reveal, or playing the last cards during it, has a smaller effect of the same kind. Both paths hide buttonSort, and then the end of the reveal shows it again for an empty hand. Hiding Sort at the right moment is not enough while something else is still queued to show it, so both paths have to call the reveal off.

I give each sequence its own tag and start both through one small helper, which stops a running sequence with the same tag before it starts the next. fightCards already stops the delayed turn hint with stopActionByTag, so this follows a pattern the file uses. The helper also ensures that at most one reveal runs at a time, which matters when two deals follow each other without a reset.

I considered stopAllActions on the layer instead, but it would also end any action that other code runs on the layer, and it would not tell the two sequences apart. The distinction matters in reset. A second alternative is a generation counter captured by the lambdas, but that needs a new member and leaves dead sequences running. Tags need neither.

In reset I stop only the reveal and leave a pending clearing alone. After reset the list is empty, so the removal step has nothing to do, and the Hide still comes as it does today. A caller that collects, resets and expects the layer to disappear keeps that result. Only a new deal gives a reason to keep the layer on screen, so only initListHandCards calls the clearing off.

Calling the clearing off in initListHandCards has one consequence to handle. If the removal step has not run yet, the collected cards are still in listHandCards, and stopping the sequence would leave them mixed into the new hand, because the loop appends. So when a clearing is found, the cards still in the list are removed at once. If the removal has already run, the list is empty and that call does nothing. The removal code moves into a helper used by both paths, and it still empties the list before it removes the nodes.

Without a pending clearing, initListHandCards keeps appending to the existing list, so a caller that wants only the new cards still calls reset first. The comment there needs to mention the exception. Replacing the list in every case would be a wider change of behaviour than this problem requires.

There is also a gap that tags alone do not close. isHandReady is set at the end of a reveal, and neither collectAllCards nor the deal clears it. Dealing after a collect with no reset in between would start the new reveal with taps already open from the previous hand. I set isHandReady to false where the reveal starts, so taps are closed for the full kHandReadyDelay every time. A caller that adds cards to a hand that is already open will notice that taps pause for that time, which matches how a first deal behaves.

The order and timing inside each sequence stay the same: turn up, wait, open for the reveal, and remove, wait, hide for the clearing. The turn-up step still reads the list when it runs and takes the smaller count, so cards that leave in between do not push the index out of range. I name the two reveal steps as lambdas, because the list of steps is then short enough to read at a glance.

The tag values are the one thing I still want to check. They only have to differ from other tags used on the layer itself, since an action tag is looked up per node. The hint delay in fightCards runs on layoutCard, so it cannot clash. The play controls may also run tagged actions on the layer, and ActionTag probably uses small values, so I choose large ones. If ActionTag turns out to use the same range, the two numbers can change without affecting anything else.

Tests should pin down the overlaps and not only the quiet case. Resetting in the middle of a reveal and waiting past its end should leave isHandTouchReady false and Sort hidden. Collecting, or playing the whole hand, during the reveal should keep Sort hidden as well. Dealing right after collectAllCards, both in the same frame and 0.3 s later, should leave exactly the new cards in the hand and the layer visible after half a second. Finally, a second deal without a reset should report taps as closed until its own delay has passed.

@@ -28,7 +28,9 @@
 // order follows listHandCards. A new hand goes through initListHandCards and showCardsOnHand, and
 // taps are ignored until the reveal sets isHandReady. Later changes go through arrangeCardOnHand,
 // which asks for fresh poses for the current count and moves the cards there. fightCards takes
-// cards out of the list and passes their last poses to gameTL. initLayout has to run first,
+// cards out of the list and passes their last poses to gameTL. The reveal and the clearing of the
+// hand are timed sequences on the layer, each under its own tag, so that they can be called off
+// when the hand changes before they end. initLayout has to run first,
 // because it binds the widgets and records the places used afterwards. The radius and angle are
 // static, so all instances share the last computed values.
 float GPTLControlCardLayer::_r = 0.0f;
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// The tags of the two timed sequences of the hand. Both run on the layer itself, so they only have
+// to differ from each other and from other tags used on the layer.
+constexpr int kRevealTag = 730101;  // turns the cards up, then opens the hand to taps
+constexpr int kClearTag = 730102;   // removes the collected cards, then hides the layer
+
+// Runs the steps one after the other on the node, under the tag. A sequence that still runs under
+// the same tag is stopped first, so there is never more than one of a kind.
+void runTimedSteps(eng::Node* node, int tag, const std::vector<eng::FiniteTimeAction*>& steps) {
+    node->stopActionByTag(tag);
+    eng::Action* sequence = eng::Sequence::create(steps);
+    sequence->setTag(tag);
+    node->runAction(sequence);
+}
+
+// Empties the hand and removes its cards from their panel.
+void removeCards(std::vector<TLCard*>& hand) {
+    // The list is emptied before the nodes are removed, so it holds no removed card at any point.
+    std::vector<TLCard*> cards;
+    cards.swap(hand);
+    for (TLCard* card : cards) {
+        card->removeFromParent();
+    }
+}
 
 // The divisor of the fan's angle by the number of cards.
 float fanDivisor(int n) {
@@ -295,6 +321,9 @@
 // ----- Building, revealing, re-laying out ------------------------------------------------------
 
 void GPTLControlCardLayer::reset() {
+    // A reveal still running would open the taps and show Sort after the hand is gone. A clearing
+    // may go on: it finds no cards to remove, and the layer hides as the collecting asked.
+    stopActionByTag(kRevealTag);
     // The list holds plain pointers to the panel's children, so the two must be emptied together.
     listHandCards.clear();
     if (layoutCard) {
@@ -317,8 +346,16 @@
 }
 
 void GPTLControlCardLayer::initListHandCards(const std::vector<int>& cards, bool) {
+    if (getActionByTag(kClearTag) != nullptr) {
+        // The last hand was collected and its clearing has not ended. Left alone, it would take
+        // the new cards with the old ones or hide the layer under the new hand. Collected cards
+        // that it has not removed yet go now.
+        stopActionByTag(kClearTag);
+        removeCards(listHandCards);
+    }
     // A new hand starts in mode 0, so the first use of Sort switches to mode 1. The loop below
-    // appends to the list, so a caller that wants only the new cards calls reset first.
+    // appends to the list, so unless a collected hand was just cleared above, a caller that wants
+    // only the new cards calls reset first.
     sortMode = 0;
     computeFan(static_cast<int>(listHandCards.size()));
     for (int index : cards) {
@@ -363,26 +400,29 @@
         listHandCards[i]->setPosition(poses[i].position);
         listHandCards[i]->setRotation(poses[i].rotation);
     }
-    runAction(eng::Sequence::create({
-        eng::CallFunc::create([this, n] {
-            // The list is read again when the action runs, and the smaller count keeps the index
-            // in range if cards have left since it was queued.
-            const int shown = std::min(n, static_cast<int>(listHandCards.size()));
-            for (int i = 0; i < shown; ++i) {
-                // The delays grow from left to right: the last of 13 cards starts at 12 * 0.02 =
-                // 0.24 s, before taps open at 0.4 s.
-                listHandCards[i]->cardShowOnHand(static_cast<float>(i) * kRevealStep);
-            }
-        }),
-        eng::DelayTime::create(kHandReadyDelay),
-        eng::CallFunc::create([this] {
-            isHandReady = true;
-            if (buttonSort) {
-                buttonSort->setVisible(true);
-            }
-            highlightSpecialCards(true);
-        }),
-    }));
+    const auto turnUp = [this, n] {
+        // The list is read again when the step runs, and the smaller count keeps the index in
+        // range if cards have left since it was queued.
+        const int shown = std::min(n, static_cast<int>(listHandCards.size()));
+        for (int i = 0; i < shown; ++i) {
+            // The delays grow from left to right: the last of 13 cards starts at 12 * 0.02 =
+            // 0.24 s, before taps open at 0.4 s.
+            listHandCards[i]->cardShowOnHand(static_cast<float>(i) * kRevealStep);
+        }
+    };
+    const auto openHand = [this] {
+        isHandReady = true;
+        if (buttonSort) {
+            buttonSort->setVisible(true);
+        }
+        highlightSpecialCards(true);
+    };
+    // The flag may still be set from an earlier hand that was not reset; taps stay closed until
+    // this reveal opens them.
+    isHandReady = false;
+    runTimedSteps(this, kRevealTag,
+                  {eng::CallFunc::create(turnUp), eng::DelayTime::create(kHandReadyDelay),
+                   eng::CallFunc::create(openHand)});
 }
 
 void GPTLControlCardLayer::arrangeCardOnHand(TypeArrangeCardOnHand kind, int, int, int) {
@@ -528,8 +568,13 @@
     if (layoutCard) {
         layoutCard->stopActionByTag(ActionTag::TURN_HINT_DELAY);
     }
-    if (listHandCards.empty() && buttonSort) {
-        buttonSort->setVisible(false);
+    if (listHandCards.empty()) {
+        // With the last card gone there is nothing left to reveal, and the end of a running reveal
+        // would show Sort again.
+        stopActionByTag(kRevealTag);
+        if (buttonSort) {
+            buttonSort->setVisible(false);
+        }
     }
 }
 
@@ -539,21 +584,14 @@
         return;
     }
     isCollected = true;
+    // A hand collected during its reveal must not open to taps or show Sort afterwards.
+    stopActionByTag(kRevealTag);
     if (!listHandCards.empty()) {
-        runAction(eng::Sequence::create({
-            eng::CallFunc::create([this] {
-                std::vector<TLCard*> cards;
-                // The list is emptied before the nodes are removed, so it holds no removed card at
-                // any point. The sequence runs on the layer, so half a second later the whole
-                // layer hides, not just the panel.
-                cards.swap(listHandCards);
-                for (TLCard* card : cards) {
-                    card->removeFromParent();
-                }
-            }),
-            eng::DelayTime::create(kCollectHideDelay),
-            eng::Hide::create(),
-        }));
+        // The sequence runs on the layer, so half a second later the whole layer hides, not just
+        // the panel. A hand dealt before that calls the hiding off in initListHandCards.
+        runTimedSteps(this, kClearTag,
+                      {eng::CallFunc::create([this] { removeCards(listHandCards); }),
+                       eng::DelayTime::create(kCollectHideDelay), eng::Hide::create()});
     }
     if (buttonSort) {
         buttonSort->setVisible(false);
